Loading a player's profile repeats by hand what loading a ranking row already does for the player's identity, country, rank, rating info and corporation texts. The comment there even warns that a new field must be added in two places. The season state and season info are likewise read by the same two statements for tables and for profiles. Make each of these rules exist once, so that rows and profiles cannot drift apart. Loaded values must stay as they are, and so must the difference that overlong player texts are reported for rows but not for profiles.

PlayerRatingsInfo::load copies five texts, the rank and the optional rating info from its message. PlayerProfile::load does the same for its common member, reading accessors with the same names from the profile answer. It cannot simply call common.load, because the answer carries these fields itself and not as a PlayerRatingsInfo message. The present comment admits the cost: a field added to one function needs its own line in the other, and nothing makes the compiler notice when that line is forgotten. The field would then load in rankings and stay empty in profiles.

The season has the same problem on a smaller scale. loadRows casts season_state() and loads season_info() only when has_season_info() is true, and PlayerProfile::load repeats both statements. The targets are seasonState and season in both cases, so the two copies differ only in the object they write to.

Since both messages offer the same accessor names, a function template over the message type covers the player fields without any change to the protocol. loadRows already relies on templates in this way, so the approach fits the code. I considered building a temporary PlayerRatingsInfo message from the profile answer and passing it to common.load. That would copy every text twice, would still list the fields by hand, and would turn on the capacity reports that profiles do not have today. Two small templates in the unnamed namespace, loadPlayer and loadSeason, avoid all of this.

The one real difference between the two player copies is the assertion text. Rows pass a text such as "playerName.CAPACITY >= info->player_name().size()" to copyText, while profiles pass none. I keep this difference as a checked parameter, the same name and meaning that CorporationLogo::load already has: rows pass true and profiles pass false. The assertion texts keep their exact wording, including the info-> part, although the parameter of the template has another name. They are what a report shows, and this change has no reason to alter them. The reported file and line do not move either, because copyText raises the assertion from its own body.

Take a player_name of 70 ASCII bytes. playerName is a SimpleString<64>, so copyText keeps 63 bytes. Today a ranking row keeps those 63 bytes and also raises the assertion, because 70 is greater than 64, while a profile keeps the same 63 bytes silently. With loadPlayer, the row passes true and gets the cut and the assertion, and the profile passes false and gets only the cut. Both results equal the present ones.

For the season, take an answer whose season_state is 2 and which has no season info. loadRows sets table.seasonState to 2 and leaves table.season as it was, and loadSeason does the same. A profile also gets seasonState 2, but its season is empty, because PlayerProfile::load assigns PlayerProfile() to itself first. That reset therefore has to stay ahead of both calls. The helper should only skip a missing season and must not clear it, otherwise a table would lose the season it keeps today.

The order of the assignments in the profile changes slightly: the corporation's ID and name are now copied before the logo instead of after it. These statements write to separate members and read from a constant answer, so the loaded profile is the same. corporationRole stays in PlayerProfile::load, because it belongs to the profile and not to common. The explanation of why loadRating is used moves along with the call. The comment about adding a second line becomes false and has to be replaced.

Tests should load a row and a profile from the same player values and compare all seven common fields, once with rating info and once without it. They should also pin that an overlong text raises its assertion for a row and none for a profile. Only the first failed assertion of a run is reported, so the reported state has to be reset between such cases. A table loaded twice, the second time without season info, should keep its first season, while a profile loaded in the same way should end with an empty one.

@@ -15,10 +15,32 @@
 namespace ratings {
 namespace {
 
+// Loads the player fields that a row's message and a profile answer name alike. checked: raise the
+// capacity assertions of long texts, which are cut either way.
+template <class Message>
+void loadPlayer(PlayerRatingsInfo& player, const Message& message, bool checked) {
+    copyText(player.playerID, message.player_id(), checked ? "playerID.CAPACITY >= info->player_id().size()" : nullptr);
+    copyText(player.playerName, message.player_name(), checked ? "playerName.CAPACITY >= info->player_name().size()" : nullptr);
+    copyText(player.countryCode, message.player_country_code(), checked ? "countryCode.CAPACITY >= info->player_country_code().size()" : nullptr);
+    copyText(player.corporationID, message.corporation_id(), checked ? "corporationID.CAPACITY >= info->corporation_id().size()" : nullptr);
+    copyText(player.corporationName, message.corporation_name(), checked ? "corporationName.CAPACITY >= info->corporation_name().size()" : nullptr);
+    player.rank = static_cast<int32_t>(message.rank());
+    // loadRating takes the rank, gold name and medals alone, so another player's record changes
+    // neither introduction flags nor the chat's gold name. Without rating info the old values
+    // stay, which in a fresh record are the defaults.
+    if (message.has_rating_info()) player.ratingInfo.loadRating(message.rating_info());
+}
+
+// Loads the season of a table or a profile; without season info the record's old season stays.
+template <class Record, class Answer>
+void loadSeason(Record& record, const Answer& answer) {
+    record.seasonState = static_cast<int32_t>(answer.season_state());
+    if (answer.has_season_info()) record.season.load(answer.season_info());
+}
+
 template <class Table, class Answer, class List>
 void loadRows(Table& table, const Answer& answer, const List& list) {
-    table.seasonState = static_cast<int32_t>(answer.season_state());
-    if (answer.has_season_info()) table.season.load(answer.season_info());
+    loadSeason(table, answer);
     // clear() before resize() makes every row a fresh one. With resize() alone, a row whose
     // message lacks its rating info or logo would show that of the row which stood there before.
     table.rows.clear();
@@ -61,16 +83,7 @@
 }
 
 void PlayerRatingsInfo::load(const game_logic::ratings::PlayerRatingsInfo& info) {
-    copyText(playerID, info.player_id(), "playerID.CAPACITY >= info->player_id().size()");
-    copyText(playerName, info.player_name(), "playerName.CAPACITY >= info->player_name().size()");
-    copyText(countryCode, info.player_country_code(), "countryCode.CAPACITY >= info->player_country_code().size()");
-    copyText(corporationID, info.corporation_id(), "corporationID.CAPACITY >= info->corporation_id().size()");
-    copyText(corporationName, info.corporation_name(), "corporationName.CAPACITY >= info->corporation_name().size()");
-    rank = static_cast<int32_t>(info.rank());
-    // loadRating takes the rank, gold name and medals alone, so another player's row changes
-    // neither introduction flags nor the chat's gold name. Without rating info the old values
-    // stay, which in a fresh row are the defaults.
-    if (info.has_rating_info()) ratingInfo.loadRating(info.rating_info());
+    loadPlayer(*this, info, true);
 }
 
 void PlayerRatingsInfo::save(plist::Elem dict) const {
@@ -146,17 +159,10 @@
 // before.
 void PlayerProfile::load(const game_logic::ratings::PlayerProfileResponse& answer) {
     *this = PlayerProfile();
-    // The answer holds the common fields itself, not as a PlayerRatingsInfo message, so they are
-    // copied one by one here. A field added to PlayerRatingsInfo::load needs its own line here as
-    // well.
-    copyText(common.playerID, answer.player_id());
-    copyText(common.playerName, answer.player_name());
-    copyText(common.countryCode, answer.player_country_code());
-    common.rank = static_cast<int32_t>(answer.rank());
-    if (answer.has_rating_info()) common.ratingInfo.loadRating(answer.rating_info());
+    // The answer holds the common fields itself, not as a PlayerRatingsInfo message, so
+    // common.load cannot take them; long texts are cut without a report here.
+    loadPlayer(common, answer, false);
     if (answer.has_corporation_logo()) logo.load(answer.corporation_logo(), false);
-    copyText(common.corporationID, answer.corporation_id());
-    copyText(common.corporationName, answer.corporation_name());
     copyText(corporationRole, answer.corporation_role());
     globalRank = answer.global_rank();
     globalChanges = answer.global_changes();
@@ -172,8 +178,7 @@
         if (stats.has_titan_looted()) performance.titanLooted.load(stats.titan_looted());
         if (stats.has_energy_looted()) performance.energyLooted.load(stats.energy_looted());
     }
-    seasonState = static_cast<int32_t>(answer.season_state());
-    if (answer.has_season_info()) season.load(answer.season_info());
+    loadSeason(*this, answer);
     playerLeague = answer.player_league();
 }
 
